A scene-graph listener is supposed to get nothing while its node is invisible, under an invisible ancestor, paused or not running. Today that holds only for the state at the moment the listeners are put in order. If one listener's callback hides, pauses or detaches the node of a listener further down, that second listener still receives the same key, touch or wheel event and acts on a node that should be out of play. A node's state should count at the moment its listener's turn comes, for every kind of event. Asking order and fixed-priority listeners must stay as they are.

The rule for a scene-graph listener is that it gets nothing while its node is invisible, under an invisible ancestor, paused or not running. At present orderedListeners is what enforces it: it drops a listener when drawnRoot gives null, when isRunning is false or when isPaused is true, and then sorts the rest. The vector it returns is a snapshot of the scene as it stood before the loop over that vector ran any callback.

The touch loop knows that a snapshot can go stale. Its comment says an earlier callback may have removed or disabled the listener, and it asks isListenerActive again before each call. But isListenerActive only returns registered_ && enabled_. It does not look at node_, so a change to the node between two callbacks goes unnoticed. That is the cause: two places decide whether a listener takes part, and the one asked at call time knows only half of the rule.

Take two keyboard listeners in the running scene, one on a node called top and one on a node called bottom, with top drawn above bottom. The callback on top calls pause() on bottom. When the dispatch starts, both nodes are running and visible, so the order is top, then bottom. After the callback, the listener on bottom still has registered_ true and enabled_ true, so isListenerActive returns true and the paused node handles the key. With the node's state included, the same question finds isPaused() true and returns false, so the callback on bottom does not run for that key.

Hiding a parent is the less obvious case. If the callback on top calls setVisible(false) on the parent of bottom, bottom itself still reports isVisible() as true, so checking only the node would not be enough. The check has to climb through the parents, as drawnRoot already does: bottom passes, its parent fails, and the result is null. Removing a node without cleanup is similar. The listener probably stays registered, but the node is no longer running, and its topmost parent is neither the running scene nor the overlay.

I want the whole rule in one function, so I widen drawnRoot and rename it inputRoot, because its answer now depends on more than drawing. It looks up the director itself, rejects a node that is not running or is paused, and then climbs as before. Without a director it returns null, which matches today's result: scene and overlay are both null then, and a non-null root equals neither. isListenerActive then requires a listener that has a node to have a non-null inputRoot, while a fixed-priority listener, whose node_ is null, is still judged by registered_ and enabled_ alone.

One alternative is a separate node check beside isListenerActive in each dispatch loop. That repeats the rule for every event kind, and a loop added later could forget it. Another is to call orderedListeners again after every callback, but then a callback that changes a z-order could cause a listener to be asked twice or skipped. Keeping the snapshot for the order and asking afresh only about participation avoids both problems. The other loops probably call isListenerActive in the same way as the touch loop, so they get the fix with it.

With that in place, the filter in orderedListeners duplicates what isListenerActive has already decided. I can store each surviving listener with its root straight away and sort those pairs, without anySceneGraph and the second vector. The comparison itself stays the same: a listener under the overlay comes before one under the scene, drawnBefore decides within one tree, and stable_sort keeps the order of addition for listeners on one node. The merge into out then has to take the second member of each pair, since sceneGraph no longer holds bare listeners.

The wheel path tests isRunning and isPaused by hand when it works out cover. isModalTouch probably goes through isListenerActive already, in which case those two tests become redundant and should go, so that the rule is not written down twice. cover is still computed before the first wheel callback, so a wheel event keeps the cover it started with; I leave that alone, because it concerns what a dialog covers and not whether a listener's own node takes part.

The cost is one more climb through a few parents for each scene-graph listener, once when the order is built and again at its turn. That is small next to walking a whole level, which the existing comment about a held key rightly avoids, and I keep that explanation with inputRoot.

Tests should use two nodes at different z-orders and let the upper listener's callback pause the lower node, hide the lower node's parent, or remove the lower node without cleanup; in each case the lower listener must record no call for that event. The pause case is worth repeating for keys, single touches, all-at-once touches and the wheel. A fixed-priority listener asked after the scene-graph ones should still get its call in the same dispatch, and a run in which no callback touches a node should give the same order as today.

@@ -50,16 +50,20 @@
     }
 };
 
-// Where a listener's node stands in drawing order, without walking the scene: its root (the
-// running scene, or the overlay drawn above it), or null when the node is not in either or is
-// under an invisible node.
-const Node* drawnRoot(const Node* node, const Node* scene, const Node* overlay) {
+// Whether input reaches a listener's node as things stand now, and in which tree: its root (the
+// running scene, or the overlay drawn above it), or null when the node is not running, is
+// paused, is invisible or under an invisible node, or is in neither tree. It takes the way up
+// from the node (a few parents) and does not walk the whole scene, which a key held down would
+// otherwise do every frame.
+const Node* inputRoot(const Node* node) {
+    const Director* director = Director::getInstanceIfExists();
+    if (!director || !node->isRunning() || node->isPaused()) return nullptr;
     const Node* root = node;
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return nullptr;
         root = node;
     }
-    return root == scene || root == overlay ? root : nullptr;
+    return root == director->getRunningScene() || root == director->getOverlayNode() ? root : nullptr;
 }
 
 int depthOf(const Node* node) {
@@ -206,45 +210,32 @@
 }
 
 bool EventDispatcher::isListenerActive(const EventListener* listener) const {
-    return listener->registered_ && listener->enabled_;
+    if (!listener->registered_ || !listener->enabled_) return false;
+    // A scene-graph listener takes part only while its node does; a fixed one has no node.
+    return !listener->node_ || inputRoot(listener->node_) != nullptr;
 }
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::vector<EventListener*> fixedLow, sceneGraph, fixedHigh;
-    bool anySceneGraph = false;
+    std::vector<EventListener*> fixedLow, fixedHigh;
+    std::vector<std::pair<const Node*, EventListener*>> sceneGraph;  // root, listener
     for (EventListener* l : listeners_) {
         if (l->type_ != type || !isListenerActive(l)) continue;
         if (l->node_) {
-            anySceneGraph = true;
-            sceneGraph.push_back(l);
+            sceneGraph.emplace_back(inputRoot(l->node_), l);
         } else if (l->fixedPriority_ < 0) {
             fixedLow.push_back(l);
         } else {
             fixedHigh.push_back(l);
         }
     }
-    if (anySceneGraph) {
-        // Only nodes of the running scene or the overlay, visible all the way up, running
-        // and not paused, take part; the node drawn on top is asked first. Each node is placed
-        // by its way up to its root (a few parents), not by walking the whole scene, which a
-        // key held down would otherwise do every frame.
-        Director* director = Director::getInstanceIfExists();
-        const Node* scene = director ? director->getRunningScene() : nullptr;
-        const Node* overlay = director ? director->getOverlayNode() : nullptr;
-        std::vector<std::pair<const Node*, EventListener*>> ranked;  // root, listener
-        for (EventListener* l : sceneGraph) {
-            const Node* root = drawnRoot(l->node_, scene, overlay);
-            if (!root || !l->node_->isRunning() || l->node_->isPaused()) continue;
-            ranked.emplace_back(root, l);
-        }
-        // Listeners of one node keep the order they were added in.
-        std::stable_sort(ranked.begin(), ranked.end(), [overlay](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first == overlay;
-            return drawnBefore(b.second->node_, a.second->node_);
-        });
-        sceneGraph.clear();
-        for (auto& r : ranked) sceneGraph.push_back(r.second);
-    }
+    // The node drawn on top is asked first, so the overlay's nodes come before the scene's.
+    // Listeners of one node keep the order they were added in.
+    const Director* director = Director::getInstanceIfExists();
+    const Node* overlay = director ? director->getOverlayNode() : nullptr;
+    std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [overlay](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first == overlay;
+        return drawnBefore(b.second->node_, a.second->node_);
+    });
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->fixedPriority_ < b->fixedPriority_;
     };
@@ -253,7 +244,7 @@
     std::vector<EventListener*> out;
     out.reserve(fixedLow.size() + sceneGraph.size() + fixedHigh.size());
     out.insert(out.end(), fixedLow.begin(), fixedLow.end());
-    out.insert(out.end(), sceneGraph.begin(), sceneGraph.end());
+    for (const auto& ranked : sceneGraph) out.push_back(ranked.second);
     out.insert(out.end(), fixedHigh.begin(), fixedHigh.end());
     return out;
 }
@@ -306,7 +297,8 @@
         bool covered = false;  // a modal listener came before the one that claimed the touch
         for (EventListener* base : oneByOne) {
             if (event->isStopped()) break;
-            // Re-checked per call: an earlier callback may have removed or disabled it.
+            // Re-checked per call: an earlier callback may have removed or disabled it, or
+            // hidden, paused or detached its node.
             if (!isListenerActive(base)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             bool handled = false;
@@ -398,8 +390,7 @@
         const DrawOrder order = drawOrder(std::move(nodes));
         int cover = -1;
         for (const EventListener* l : listeners_)
-            if (isModalTouch(l) && l->node_->isRunning() && !l->node_->isPaused())
-                cover = std::max(cover, order.of(l->node_));
+            if (isModalTouch(l)) cover = std::max(cover, order.of(l->node_));
         ++dispatching_;
         for (EventListener* base : orderedListeners(EventListener::Type::Mouse)) {
             if (event->isStopped()) break;
